The damaged-symbol tests in the Decorder suite do not hold every row to what its name says. A row that claims one copy of the format information is lost and the other is read passes on the text alone. The row where both copies are lost is recognised by its name, so rewording that string changes what is checked. Refused rows do not check level and mask, and a module listed twice silently undoes its own damage. Each row should state which format copies survive and be checked against that, so that a pass means the named situation really occurred.

The loop over the damage cases has three branches today. A row with a text is checked for that text, a clear error state, the level and the mask. A row without a text is checked in one of two ways, and a comparison of `c.name` with the literal "four modules of each format copy" decides which. A string that should only serve `SCOPED_TRACE` therefore also controls the assertions.

That has a concrete cost. If somebody rewords the name in the table and forgets the literal in the loop, the row falls into the last branch, which expects `GetUncorrectableBlocks()` to be above 0. The symbol in that row has no readable format information, so no codewords are read and that expectation probably fails, with a message about blocks that has nothing to do with the cause. The comment warning about this also sits above the mask check of the decoding branch, where it explains nothing nearby.

The second weakness is in the rows that decode. Take "four modules of the first format copy: the second is read", which inverts {8, 0}, {8, 1}, {8, 2} and {8, 3}. Under the present lines it passes when the text is "01234567", the level is 1 and the mask is 2. Those values are the same whichever copy supplied them, so the row would also pass if the first copy had somehow still decoded. Nothing asks whether the second copy was the one used.

The decoder already offers what is needed: `GetFormatWord` gives the codeword each copy decoded to, or -1 when there is none. I add two flags to the case, `firstCopy` and `secondCopy`, both true by default, and compare them with `GetFormatWord(0) != -1` and `GetFormatWord(1) != -1` for all rows. For the row above, `firstCopy` is false, so the test now requires -1 from copy 0 and a word from copy 1. For the row with both copies damaged, both flags are false, which demands the same two -1 values as the present branch does.

A single flag saying that no format information is readable would be enough to replace the name comparison. I prefer one flag per copy because the rows that damage a single copy are the ones whose names promise more than they check. Expected format words in the table would be stricter still, but they would be bare 15-bit numbers that a reader has to derive by hand, and the level and mask already show that the right word was used.

With the flags in place, the assertions split into two independent questions. The first is whether at least one copy decodes: if so, the level, the mask and 26 codewords are expected, and if not, no codewords. The second is whether text was delivered: if not, `ExpectCode5` applies, and uncorrectable blocks are expected where the format was read. Every check of the old branches survives. I leave `GetUncorrectableBlocks()` unasserted for the row without format information, as it is today, since no blocks are formed there.

This means refused rows now check level and mask too. For "7 check codewords, one wrong" the defaults 1 and 2 would be wrong, because that symbol is `Alnum1L`, so the row names level 0 and mask 5 like its neighbour. The comment on the defaults, which speaks of rows that decode, has to cover refused rows as well. Another test of the suite already expects the level and mask to stay readable after code 5 on the level M symbol, so I expect the same to hold for level L.

I also add a row that destroys the first copy with the same four modules and puts three errors into the second. The existing row leaves the second copy untouched, so it does not show that this copy is corrected when it is the sole source. Three errors are probably the limit of the format code, and the row should therefore deliver "01234567" with copy 0 at -1 and copy 1 decoded.

The flags only mean something if the undamaged symbols start with two good copies. `DrawnSymbolsDecode` is the place for that baseline, so it now expects copy 0 to decode and copy 1 to give the same word, for both drawn symbols. If a drawing had a faulty copy, this would point at the drawing instead of at a row of the damage table.

The last gap is in `Flipped`. Listing {20, 20} twice inverts the module and then inverts it back, so a row that expects text would pass on an intact symbol. Before each inversion, the helper now compares the module with the character drawn in `rows`. The first entry matches, while the second finds the inverted value and fails with the coordinates. I use `EXPECT_EQ` because the helper returns a plane, and the fatal assertions of the test library need a function returning void.

@@ -32,8 +32,11 @@
 TPlaneBoolean Flipped(const std::vector<std::string>& rows, const std::vector<std::pair<int, int>>& modules)
 {
 	TPlaneBoolean plane = test::MatrixFromRows(rows);
-	for (auto [x, y] : modules)
+	for (auto [x, y] : modules) {
+		const bool drawn = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
+		EXPECT_EQ(plane[x][y], drawn) << "module {" << x << ", " << y << "} is listed twice";
 		plane[x][y] = !plane[x][y];
+	}
 	return plane;
 }
 
@@ -77,6 +80,9 @@
 		EXPECT_EQ(d.GetVersion(), 1);
 		EXPECT_EQ(d.GetErrorCollectionLevel(), c.level);
 		EXPECT_EQ(d.GetMaskPattern(), c.mask);
+		// Both copies of the format information are drawn, and they agree.
+		EXPECT_NE(d.GetFormatWord(0), -1);
+		EXPECT_EQ(d.GetFormatWord(1), d.GetFormatWord(0));
 		EXPECT_EQ(d.GetCodewordCount(), d.GetDataCodewords().Length());
 		EXPECT_EQ(d.GetUncorrectableBlocks(), 0);
 	}
@@ -92,8 +98,11 @@
 		const std::vector<std::string>* rows;
 		std::vector<std::pair<int, int>> flips;
 		const char* text; // nullptr: code 5
-		// The defaults describe Numeric1M, so a row on Alnum1L that decodes has to name its own
-		// level and mask.
+		// Whether each copy of the format information still decodes after the damage.
+		bool firstCopy = true;
+		bool secondCopy = true;
+		// The defaults describe Numeric1M, so a row on Alnum1L has to name its own level and mask,
+		// also when it is refused.
 		std::int32_t level = 1;
 		std::int32_t mask = 2;
 	};
@@ -111,41 +120,53 @@
 		{"four modules of the first format copy: the second is read",
 		 &Numeric1M,
 		 {{8, 0}, {8, 1}, {8, 2}, {8, 3}},
-		 "01234567"},
+		 "01234567",
+		 false},
+		{"four modules of the first format copy, three of the second",
+		 &Numeric1M,
+		 {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {20, 8}, {19, 8}, {18, 8}},
+		 "01234567",
+		 false},
 		{"five modules of the second format copy",
 		 &Numeric1M,
 		 {{20, 8}, {19, 8}, {18, 8}, {17, 8}, {8, 20}},
-		 "01234567"},
+		 "01234567",
+		 true,
+		 false},
 		{"four modules of each format copy",
 		 &Numeric1M,
 		 {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {20, 8}, {19, 8}, {18, 8}, {17, 8}},
-		 nullptr},
+		 nullptr,
+		 false,
+		 false},
 		{"a function module", &Numeric1M, {{3, 3}, {10, 6}}, "01234567"},
-		{"7 check codewords, one wrong", &Alnum1L, {InCodeword[1]}, nullptr},
-		{"7 check codewords, format corrected", &Alnum1L, {{8, 5}}, "AC-42", 0, 5},
+		{"7 check codewords, one wrong", &Alnum1L, {InCodeword[1]}, nullptr, true, true, 0, 5},
+		{"7 check codewords, format corrected", &Alnum1L, {{8, 5}}, "AC-42", true, true, 0, 5},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		TDecorder d;
 		const std::string text = d.DecodeMatrix(Flipped(*c.rows, c.flips), 21);
+		EXPECT_EQ(d.GetFormatWord(0) != -1, c.firstCopy);
+		EXPECT_EQ(d.GetFormatWord(1) != -1, c.secondCopy);
+		const bool formatRead = c.firstCopy || c.secondCopy;
+		if (formatRead) {
+			EXPECT_EQ(d.GetErrorCollectionLevel(), c.level);
+			EXPECT_EQ(d.GetMaskPattern(), c.mask);
+			EXPECT_EQ(d.GetCodewords().Length(), 26);
+		} else {
+			// Without format information no codewords are read.
+			EXPECT_EQ(d.GetCodewords().Length(), 0);
+		}
 		if (c.text) {
 			EXPECT_EQ(text, c.text);
 			EXPECT_EQ(d.ErrorCode, 0);
 			EXPECT_EQ(d.ErrorStatus, "");
-			EXPECT_EQ(d.GetErrorCollectionLevel(), c.level);
-			// This failure is picked out by the case's name, so the string has to match its row in
-			// the table. Otherwise the row would fall into the last branch, which expects blocks
-			// that could not be corrected.
-			EXPECT_EQ(d.GetMaskPattern(), c.mask);
-		} else if (std::string(c.name) == "four modules of each format copy") {
-			// Without format information no codewords are read.
-			ExpectCode5(d, text);
-			EXPECT_EQ(d.GetFormatWord(0), -1);
-			EXPECT_EQ(d.GetFormatWord(1), -1);
-			EXPECT_EQ(d.GetCodewords().Length(), 0);
 		} else {
 			ExpectCode5(d, text);
-			EXPECT_GT(d.GetUncorrectableBlocks(), 0);
+			if (formatRead) {
+				EXPECT_GT(d.GetUncorrectableBlocks(), 0);
+			}
 		}
 	}
 }
